When a terrain geoset query collects more vertices than a geoset can index, the result keeps whatever was collected first. A large footprint therefore loses the ground on one side, possibly including the ground at its centre. An oversized query should keep the triangles nearest the middle of its footprint, and repeating it over unchanged ground should give the same geoset. Queries that fit must return exactly what they do today.

The collectors append triangles to `s_geosetScratch` chunk by chunk, and `Finish` sets `count` to `GEOSET_MAX_VERTICES`, which is 16383 vertices or 5461 triangles, when more were collected. That limit comes from the geoset and has to stay. The trouble is that the cut follows collection order, which says nothing about where a triangle lies in the footprint. What survives is the ground of the chunks walked first, and the far side is simply missing.

Take a footprint that collects 2048 triangles from each of four chunks arranged two by two, which is 8192 triangles or 24576 vertices. At present the geoset gets all 4096 triangles of the first two chunks, 1365 of the third and none of the fourth. Ranked by distance from the middle, the 5461 kept triangles form a roughly round patch that draws on all four chunks. At the boundary, a query with 5461 triangles is untouched, while one with 5462 now loses its farthest triangle instead of its last collected one.

`Collect` already receives `bounds`, so it can derive the centre itself and leave the signature of `Finish` alone. For a disc, the middle of `bounds` is the disc's centre, apart from rounding. For a quadrilateral it is the middle of the bounding rectangle, which is close enough for choosing what to keep. I measure from each triangle's centroid in x and y only, since the footprint is flat. Stopping the walk once the scratch is full would be cheaper, but it would keep the same one-sided result. Walking the chunks outward from the centre would be coarse and would change the vertex order of queries that fit.

The stamp is a hash of the vertex bytes combined with the count, so the selection must be repeatable. Ties in distance go to the triangle collected first, which makes the choice independent of how `std::nth_element` arranges equal elements. I then sort the chosen indices and move those triangles down in ascending order, so the kept ones remain in collection order. Each destination is at or below its source, so no triangle is overwritten before it has moved. The scratch keeps its full count, so the warning in `Finish` still reports how many vertices were collected. The temporary array is allocated only for oversized queries; the rest return before that point with the scratch untouched, so their vertices and stamps do not change.

Map overlays use both the disc and the quadrilateral query, and both probably reach `Collect`, so one call there should serve them. A test should run an oversized disc and check that the geoset has 16383 vertices, that it includes the ground under the centre, and that a dropped triangle is no nearer than a kept one. Repeating the query with the same stamp should leave `changed` at 0. A small disc should give the same vertices as before.

@@ -116,6 +116,39 @@
     Vec2 m_quad[4];
 };
 
+// When more triangles were collected than a geoset holds, moves those nearest (x, y) to the front
+// of the scratch, where Finish cuts it. In the order of the walk, chunk after chunk, the cut would
+// take away one side of the footprint. The triangles moved stay in the order collected.
+void MoveNearestToFront(float x, float y) {
+    const uint32_t kept = GEOSET_MAX_VERTICES / 3;
+    const uint32_t count = s_geosetScratch.Count() / 3;
+    if (count <= kept)
+        return;
+    struct Candidate {
+        float distSq;
+        uint32_t index;
+    };
+    TArray<Candidate> candidates;
+    candidates.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3* t = s_geosetScratch.Ptr() + i * 3;
+        const float dx = (t[0].x + t[1].x + t[2].x) / 3 - x;
+        const float dy = (t[0].y + t[1].y + t[2].y) / 3 - y;
+        candidates[i] = {dx * dx + dy * dy, i};
+    }
+    // At equal distances the triangle collected first wins, so the same surface always keeps the
+    // same triangles and its stamp.
+    std::nth_element(candidates.begin(), candidates.begin() + kept, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.distSq != b.distSq ? a.distSq < b.distSq : a.index < b.index;
+                     });
+    std::sort(candidates.begin(), candidates.begin() + kept,
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    // With ascending indices a triangle only moves down, never over one still to be moved.
+    for (uint32_t i = 0; i < kept; ++i)
+        s_geosetScratch.Move(i * 3, candidates[i].index * 3, 3);
+}
+
 // Appends the triangles the collector keeps from the chunks under `bounds`. When there is no chunk
 // rectangle the scratch stays empty, and Finish then drops the geoset.
 void Collect(Terrain* terrain, const MapRect& bounds, TerrainMeshVisitor* collector) {
@@ -136,6 +169,7 @@
             TerrainMeshWalkChunk(terrain, chunk, collector);
         }
     }
+    MoveNearestToFront((bounds.x0 + bounds.x1) * 0.5f, (bounds.y0 + bounds.y1) * 0.5f);
 }
 
 // Turns the scratch into the caller's geoset, rebuilding only when the stamp differs. On entry
@@ -151,7 +185,8 @@
         return;
     }
     if (count > GEOSET_MAX_VERTICES) {
-        // A footprint this large is the caller's mistake; its geoset keeps what the indices reach.
+        // A footprint this large is the caller's mistake; its geoset keeps what the indices reach,
+        // the triangles nearest the footprint's middle, which Collect has moved to the front.
         LogMsg(2, "Terrain: a geoset query collected %u vertices, keeping %u", count, GEOSET_MAX_VERTICES);
         // 16383 is 3 * 5461, so the cut falls between two triangles.
         count = GEOSET_MAX_VERTICES;
